One unusable item in the sound folder can cost more than itself. A JSON file whose "kind" is not a string makes LoadFolder throw, and so does a subfolder that cannot be listed, so the caller gets no report and the remaining sounds are not loaded. A file that fails after its name has been accepted also keeps that name, which turns away a later good file that uses it. Such a file or folder should become a line in the report's errors and hold no name, while the other sounds still load under the names they have today.

LoadFolder is meant to tolerate bad content. The comment beside json::parse says that one broken file ends up as a report line, and both registration loops catch std::exception and append the path and the message to report.errors. AudioSystem stores the returned report in report_, so an exception that leaves LoadFolder means there is no report at all, and the game's start probably fails with it. Three places in the function fall short of that intent.

The first is the classification step. IsMusic calls document.value("kind", ""), and nlohmann's value only uses the default when the key is absent. When the key is present with another type, it throws a type_error. The call to IsMusic sits in the parsing loop, which has no try block, so the exception leaves LoadFolder before a single preset has been registered.

Take a folder with beep.json, a good preset, and zap.json, which contains "kind": 3. Under the present lines, beep.json is parsed and put into presetFiles, then zap.json makes IsMusic throw, and the caller gets neither the beep clip nor a LoadReport. A "tracks" key in zap.json does not help, because the "kind" comparison is evaluated first.

The second place is the directory walk. The range-for over recursive_directory_iterator uses the throwing constructor and the throwing increment, so a subfolder without read permission raises a filesystem_error. The call entry.is_regular_file() can throw as well, for example on a symbolic link that points to itself. Again, one entry ends the whole load.

The third place is the order of registration. The claim lambda inserts the name into names, and the preset loop then writes presets_ before it calls synth.FrameCount and AudioClip::Deferred. If either of those throws, the catch reports the file, but names and presets_ keep the entry. A later file with the same name is then refused as a duplicate of a sound that does not exist, and FindPreset offers an instrument that has no clip. The music loop has the same early claim. Whether FrameCount or Deferred throws for some parsed content still has to be checked, but both calls already stand inside the try block, so the bookkeeping should be right when they do.

For "kind", I consider treating a non-string value as "not music" and carrying on. That would hide a mistake in the file, and a music file with "kind": 3 but no "tracks" would be read as a preset and fail with a confusing message, if it failed at all. I prefer that IsMusic throws a std::runtime_error that names the field and the type it found. The message from nlohmann itself would complain about a type without naming "kind", which is little help to a sound designer.

With that choice, the parsing loop needs its own try block, of the same form as the two registration loops. I put the whole body inside it instead of just the IsMusic call, because reading can probably throw too: some standard libraries raise an exception from the file buffer on a read error. The "not a JSON object" line and its condition stay as they are. In the example above, beep now loads, and report.errors holds the path of zap.json followed by: "kind" must be a string, not number.

For the walk, the obvious small step is to give recursive_directory_iterator an error_code. That stops the exception, but an increment that fails turns the iterator into the end iterator, so everything not yet visited would be lost. The option skip_permission_denied continues past the folder, but it says nothing about it and covers only that one cause. Neither gives a report line together with the remaining sounds.

So I walk the tree with a plain directory_iterator per folder and a list of folders still to visit. A folder that cannot be listed, or whose listing breaks off, adds one line with its path and the system's message, and the walk goes on with the next pending folder. Files found before a listing broke off are kept. The result is the same set of paths for a healthy tree, and the existing std::sort still decides which of two files with the same name comes first.

Two details of the old walk have to survive. By default, recursive_directory_iterator does not descend into symbolic links to directories, so the new walk checks is_symlink before it queues a folder; otherwise a link to a parent folder could make it run in circles. A dangling link is skipped silently today, because its status is not_found and not an error. I therefore report an entry only when its type comes back as file_type::none, which is the case where the throwing query fails. Testing the error_code itself would be wrong, since it may also be set for a missing target.

The check on the root folder gets the error_code overload of is_directory for the same reason. A root whose status cannot be determined then takes the existing branch and yields the "no sound folder" line instead of an exception. A root that exists but cannot be listed yields a line from the walk, and the returned report simply counts no sounds.

For registration, I split the check from the taking of the name. The lambda only asks whether the name is free and reports the conflict if it is not, and the name goes into names once the clip exists, together with presets_ and clips_. The alternative is to erase the name and the preset again in the catch block, but there the preset is out of scope, and undoing is easier to get wrong than not doing it yet. The duplicate check stays ahead of FrameCount, so the text for a real duplicate and the moment it is found do not change.

Suppose a.json and b.json both give the name "hit", and building the clip for a.json throws. Under the present lines, the report has the error for a.json and also says for b.json that another sound is already named 'hit', and Get("hit") returns null. Under the new lines, only a.json is reported, and "hit" is the clip from b.json. If both files are good, a.json still wins and b.json is still reported, since the files are visited in sorted order.

Tests should pin down the files first: a folder with one good preset and one file with "kind": 3 must return a report with a single error that contains the path and "kind", and the good clip must be available through Get. The same case with a "tracks" key covers the music side. For the walk, a symbolic link that points to itself is a convenient entry on POSIX systems, because a permission test does not work for a privileged user. A good preset in a nested folder next to that link must still load.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/MusicScore.h"
@@ -31,7 +33,42 @@
     json document;
 };
 
+// Every *.json below `folder`, in no set order. A folder or entry that cannot be read adds a line
+// to `errors` and the walk goes on; a recursive_directory_iterator would end at the first one.
+std::vector<std::filesystem::path> FindJsonFiles(const std::filesystem::path& folder,
+                                                 std::vector<std::string>& errors) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // After a failure the iterator equals `end`, so the loop stops and the error is still set.
+        std::error_code listing;
+        for (fs::directory_iterator it(current, listing), end; it != end; it.increment(listing)) {
+            std::error_code query;
+            const fs::file_type type = it->status(query).type();
+            if (type == fs::file_type::none) {
+                // Only an entry of unknown type is an error; a dangling link is just not_found.
+                errors.push_back(it->path().string() + ": " + query.message());
+            } else if (type == fs::file_type::directory) {
+                // Links to folders are not followed: they could lead round in a circle.
+                if (!it->is_symlink(query)) pending.push_back(it->path());
+            } else if (type == fs::file_type::regular && it->path().extension() == ".json") {
+                found.push_back(it->path());
+            }
+        }
+        if (listing) errors.push_back(current.string() + ": " + listing.message());
+    }
+    return found;
+}
+
+// Throws std::runtime_error when "kind" is there but is not a string.
 bool IsMusic(const json& document) {
+    auto kind = document.find("kind");
+    if (kind != document.end() && !kind->is_string()) {
+        throw std::runtime_error(std::string("\"kind\" must be a string, not ") + kind->type_name());
+    }
     return document.value("kind", "") == "music" || document.contains("tracks");
 }
 
@@ -49,10 +86,9 @@
 
     std::vector<SourceFile> presetFiles, musicFiles;
     std::vector<std::filesystem::path> paths;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-            if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
-        }
+    std::error_code folderError;
+    if (std::filesystem::is_directory(folder, folderError)) {
+        paths = FindJsonFiles(folder, report.errors);
     } else {
         report.errors.push_back("no sound folder " + folder.string());
     }
@@ -60,22 +96,27 @@
     // wins.
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
-        std::ifstream in(path);
-        // With exceptions off, bad or empty input gives a discarded value, so one broken file ends
-        // up as a report line.
-        json document = json::parse(in, nullptr, false);
-        if (document.is_discarded() || !document.is_object()) {
-            report.errors.push_back(path.string() + ": not a JSON object");
-            continue;
-        }
-        (IsMusic(document) ? musicFiles : presetFiles).push_back({path, std::move(document)});
-    }
-
-    // Presets and music share one set of names. The first file to claim a name keeps it, so a
-    // preset wins over a music file of the same name.
+        try {
+            std::ifstream in(path);
+            // With exceptions off, bad or empty input gives a discarded value, so one broken file
+            // ends up as a report line.
+            json document = json::parse(in, nullptr, false);
+            if (document.is_discarded() || !document.is_object()) {
+                report.errors.push_back(path.string() + ": not a JSON object");
+                continue;
+            }
+            (IsMusic(document) ? musicFiles : presetFiles).push_back({path, std::move(document)});
+        } catch (const std::exception& e) {
+            report.errors.push_back(path.string() + ": " + e.what());
+        }
+    }
+
+    // Presets and music share one set of names. The first file to give a clip under a name keeps
+    // it, so a preset wins over a music file of the same name. A name is only checked here; it is
+    // taken once the clip exists, so that a file that fails does not hold it.
     std::set<std::string, std::less<>> names;
-    auto claim = [&](const SourceFile& file, const std::string& name) {
-        if (names.insert(name).second) return true;
+    auto isFree = [&](const SourceFile& file, const std::string& name) {
+        if (!names.contains(name)) return true;
         report.errors.push_back(file.path.string() + ": another sound is already named '" + name + "'");
         return false;
     };
@@ -87,13 +128,16 @@
     for (const SourceFile& file : presetFiles) {
         try {
             SynthPreset preset = SynthPreset::FromJson(file.document, file.path.stem().string());
-            if (!claim(file, preset.name)) continue;
-            presets_[preset.name] = preset;
+            if (!isFree(file, preset.name)) continue;
             // The frame count is worked out now, the samples later. The lambda holds copies of the
             // synth and preset because both locals are gone by then.
             auto clip = std::make_shared<const AudioClip>(AudioClip::Deferred(
                 preset.name, synth.FrameCount(preset), [synth, preset] { return synth.RenderSamples(preset); },
                 sampleRate_));
+            // Registered only after the clip is made: a preset that fails above must not be found
+            // by the music files.
+            names.insert(preset.name);
+            presets_[preset.name] = preset;
             clips_[preset.name] = clip;
             effects.push_back(std::move(clip));
             ++report.presets;
@@ -106,10 +150,11 @@
     for (const SourceFile& file : musicFiles) {
         try {
             MusicScore score = MusicScore::FromJson(file.document, file.path.stem().string(), lookup);
-            if (!claim(file, score.name)) continue;
+            if (!isFree(file, score.name)) continue;
             auto clip = std::make_shared<const AudioClip>(AudioClip::Deferred(
                 score.name, sequencer.FrameCount(score),
                 [sequencer, score] { return sequencer.RenderSamples(score); }, sampleRate_));
+            names.insert(score.name);
             clips_[score.name] = clip;
             renderOrder_.push_back(std::move(clip));
             ++report.music;
